When writing to several ports at once, the summary line for a port is simply the last message its ktr640-cli printed. If that process is killed or exits without a message, the line is empty. It can also repeat an earlier message that says nothing about the failure, and a final message without a line end is lost. The summary should say how the write ended in these cases: killed, stopped, failed or written, with the progress reached where the write was cut short or failed. Ordinary messages, the "cannot start" text and exit statuses stay as they are.

The summary for each port is `write.port`, a colon and `write.lastMessage`. That field holds the last non-empty line on the child's standard error that is not a progress line, with the `ktr640-cli: ` prefix taken off. This works as long as every child lives long enough to print its own result. The child is a separate process, though, and this process takes its word for everything, even when the child had no chance to speak.

The `finished` handler already knows more than it passes on. It receives a `QProcess::ExitStatus` and uses it only to turn anything other than `NormalExit` into `kExitFailed`. After that, a child killed by a signal and a child that failed on its own look the same. The exit status of the whole command is right, but the text beside the port name cannot explain it.

Take a plain write, whose gauge maximum is 148, on `/dev/ttyUSB0`. Its child prints `progress 57 148` and is then killed, having said nothing else. Today the summary is `/dev/ttyUSB0: ` with nothing after it. In a log this is worse than on a terminal, because only quarter lines are printed there and the count of 57 appears nowhere. The new line reads `/dev/ttyUSB0: killed at 57/148; the radio may still be in programming mode`.

A stale message is more misleading than an empty one. Suppose the child printed some note before the transfer and was killed later. Today that note becomes the summary, and nothing in it hints at a failure. So a killed child must never have its last message presented as its result. I still want to keep that message, since it may be the only clue, so it goes in parentheses after the description, labelled as the last message.

The warning about programming mode deserves its place. `LinkTransfer` closes a transfer with an end command, and a process that dies abruptly cannot send it, so the radio is probably left waiting. I give the warning only when at least one progress line arrived. `LinkTransfer` notifies a count of 0 at the start, so even `progress 0 148` means that a transfer was under way.

For that reason the count has to be a `std::optional<int>` and not an `int` starting at 0. A child killed before any progress line, for example by a Ctrl+C that arrives before it has set up its signal handling, gets `killed before any progress` and no warning. A plain zero could not tell that child apart from one whose transfer had just begun.

To carry the kind of ending I add an `Ending` enum to `PortWrite`, with `Running`, `Exited`, `Killed` and `NotStarted`. I considered encoding this in `status` with more special values next to -1. However, `status` is compared with `kExitOk` to decide `allWritten`, and mixing invented codes with real exit codes would make that field harder to trust. A killed child and one that failed to start both keep `kExitFailed` as their status.

I do not report which signal killed the child. Qt documents the exit code as valid only for a normal exit, so reading a signal number out of `code` would rely on unspecified behaviour. The word "killed" is accurate for both an outside SIGKILL and a crash, because on this platform `CrashExit` means that a signal ended the process.

A child that exits normally but prints no message is described by its status. `kExitOk` gives `written`, `kExitStopped` gives `stopped` with the count reached, and any other status gives `failed`, the count, and the exit status in parentheses. A child that exits with 1 before any progress used to leave an empty summary and now gives `failed before any progress without a message (exit status 1)`. When a normally exiting child did leave a message, that message is printed unchanged.

There is a second way to lose a message. `takeLines` returns only what ends in a newline, so a last line without one stays in `buffered` for good. When the child has exited normally, nothing more can follow, and the remainder is a whole line. When it was killed, the remainder may be a fragment: `progress 5` could be the start of `progress 57 148`, and using it would set the count back. So the remainder is taken only for `Ending::Exited`, which means the `finished` handler has to set `ending` before it calls `readFrom`.

The text `cannot start ` plus the program moves from the `errorOccurred` handler into the function that builds the summary. The handler then records only `Ending::NotStarted`, and the wording of every summary made up by this process sits in one place. The output for that case is the same as before. I do not read standard error there, since a process that never started has nothing to give.

The maximum shown after the slash must be the one the progress lines use, so I compute it once and pass it to both `ProgressLines` and the summary. With verify on, a child killed at 200 is reported as `200/296`, matching its bar. The value still comes from `LinkTransfer::progressMaximum` with the same three arguments.

`writeEachPort` keeps its signature, and its caller in the command-line code simply returns its result. There is still exactly one summary line per port, as the function promises, so I add no closing tally. What a user or script notices is limited to the text after the port name in the cases above: an empty or stale text becomes a description, and an unterminated last line is no longer dropped.

Tests can use small scripts in place of `env.program`. One should print a progress line and kill itself, and its summary should name the count and carry the warning; a variant that prints a message first should show that message only in parentheses. Others should exit silently with 0, 1 and 130, and one should exit normally after a message without a newline. A killed script that leaves `progress 5` unterminated after `progress 57 148` should still report 57. A script with an ordinary final message should confirm that its summary is unchanged.

@@ -7,10 +7,14 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ktr::cli {
@@ -20,13 +24,23 @@
 constexpr std::string_view kProgressPrefix = "progress ";
 constexpr std::string_view kMessagePrefix = "ktr640-cli: ";
 
-// One port's ktr640-cli, and what it said last besides its progress.
+// How one port's ktr640-cli came to its end.
+enum class Ending {
+    Running,    // not yet
+    Exited,     // by itself, with an exit status
+    Killed,     // by a signal: it had no chance to report anything
+    NotStarted, // the program could not be run
+};
+
+// One port's ktr640-cli, what it said last besides its progress, and how it ended.
 struct PortWrite {
     std::string port;
     std::unique_ptr<QProcess> process;
     std::string buffered; // a line not yet complete
     std::string lastMessage;
     int status = -1;
+    Ending ending = Ending::Running;
+    std::optional<int> count{}; // the last progress count; nullopt before the first
 };
 
 QStringList childArguments(const CliCommand& command, const std::string& port) {
@@ -55,7 +69,8 @@
     });
 }
 
-// The complete lines a child has written so far.
+// The complete lines a child has written so far. Once it has exited by itself, what it left
+// without a line end is a line too; what a killed child left may be cut short and is not.
 std::vector<std::string> takeLines(PortWrite& write) {
     write.buffered += write.process->readAllStandardError().toStdString();
     std::vector<std::string> lines;
@@ -64,7 +79,54 @@
         lines.push_back(write.buffered.substr(0, end));
         write.buffered.erase(0, end + 1);
     }
+    if (write.ending == Ending::Exited && !write.buffered.empty())
+        lines.push_back(std::exchange(write.buffered, {}));
     return lines;
+}
+
+// Where a transfer was when it ended, in the numbers of its progress bar.
+std::string whereEnded(const PortWrite& write, int maximum) {
+    if (!write.count)
+        return "before any progress";
+    return "at " + std::to_string(*write.count) + '/' + std::to_string(maximum);
+}
+
+// A killed child sent no end command, and its last message is not about its end.
+std::string killedText(const PortWrite& write, int maximum) {
+    std::string text = "killed " + whereEnded(write, maximum);
+    if (write.count)
+        text += "; the radio may still be in programming mode";
+    if (!write.lastMessage.empty())
+        text += " (last message: " + write.lastMessage + ')';
+    return text;
+}
+
+// A child that exited without any message: its exit status has to speak for it.
+std::string silentText(const PortWrite& write, int maximum) {
+    switch (write.status) {
+    case kExitOk:
+        return "written";
+    case kExitStopped:
+        return "stopped " + whereEnded(write, maximum);
+    default:
+        return "failed " + whereEnded(write, maximum) + " without a message (exit status " +
+               std::to_string(write.status) + ')';
+    }
+}
+
+// What a port's summary line says after its name: the child's own last message, or how the
+// child ended when it could not say so itself.
+std::string summaryText(const PortWrite& write, const std::string& program, int maximum) {
+    switch (write.ending) {
+    case Ending::NotStarted:
+        return "cannot start " + program;
+    case Ending::Killed:
+        return killedText(write, maximum);
+    case Ending::Running:
+    case Ending::Exited:
+        break;
+    }
+    return write.lastMessage.empty() ? silentText(write, maximum) : write.lastMessage;
 }
 
 } // namespace
@@ -76,10 +138,9 @@
         writes.push_back({port, std::make_unique<QProcess>(), {}, {}, -1});
         labels.push_back(port + " write");
     }
-    ProgressLines progress(
-        env.err, labels,
-        LinkTransfer::progressMaximum(TransferDirection::Write, command.verify, command.keepRadio),
-        env.errIsTerminal);
+    const int maximum =
+        LinkTransfer::progressMaximum(TransferDirection::Write, command.verify, command.keepRadio);
+    ProgressLines progress(env.err, labels, maximum, env.errIsTerminal);
 
     // Ctrl+C in a terminal reaches every child by itself; a signal to this process alone is
     // passed on, so each radio still gets its end command.
@@ -92,11 +153,14 @@
 
     const auto readFrom = [&](std::size_t i) {
         for (const std::string& line : takeLines(writes[i])) {
-            if (line.starts_with(kProgressPrefix))
-                progress.update(i, std::atoi(line.c_str() + kProgressPrefix.size()));
-            else if (!line.empty())
+            if (line.starts_with(kProgressPrefix)) {
+                const int count = std::atoi(line.c_str() + kProgressPrefix.size());
+                writes[i].count = count;
+                progress.update(i, count);
+            } else if (!line.empty()) {
                 writes[i].lastMessage =
                     line.starts_with(kMessagePrefix) ? line.substr(kMessagePrefix.size()) : line;
+            }
         }
     };
     QEventLoop loop;
@@ -110,13 +174,15 @@
         QProcess& process = *writes[i].process;
         QObject::connect(&process, &QProcess::readyReadStandardError, [&, i] { readFrom(i); });
         QObject::connect(&process, &QProcess::finished, [&, i](int code, QProcess::ExitStatus how) {
+            // Before the last read, which depends on it.
+            writes[i].ending = how == QProcess::NormalExit ? Ending::Exited : Ending::Killed;
             readFrom(i);
             ended(i, how == QProcess::NormalExit ? code : kExitFailed);
         });
         QObject::connect(&process, &QProcess::errorOccurred, [&, i](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            writes[i].lastMessage = "cannot start " + env.program;
+            writes[i].ending = Ending::NotStarted;
             ended(i, kExitFailed);
         });
         stopWithParent(process);
@@ -127,7 +193,7 @@
 
     bool allWritten = true;
     for (const PortWrite& write : writes) {
-        env.err << write.port << ": " << write.lastMessage << '\n';
+        env.err << write.port << ": " << summaryText(write, env.program, maximum) << '\n';
         allWritten = allWritten && write.status == kExitOk;
     }
     if (stop.anyReceived())
